The catalogue movie is the test movie that outside readers and a player judge our action writer with, but several action forms never reach them. It pushes no 64-bit double, no Push with several floats, no ready-made action bytes and no if with an else, whose Jump goes forward. Its one DefineFunction2 preloads this, so parameters starting at register 1 go unchecked. The scripts should run these forms and trace their results, and the expected trace list should name the results in playing order. The DefineFunction2 case belongs in movies from version 7 on. The tag order must stay as it is.

The expected list has 18 entries for a version 8 movie, and every numeric entry can be traced back to a float, an integer, a register, a calculation on integers or the length of a sound. The only fractional number is 1.5, which comes from MakeSwfActionPushFloat. A double is a separate push type that is eight bytes wide and has its high 32-bit word first, so nothing in the list would change if that word order were wrong.

The same holds for other forms that swf_action.h declares. CSwfActionPushFloats puts several floats into one Push, and CSwfActionBytes writes ready-made bytes as they stand. The object script uses DefineFunction2 with this in register 1 and x in register 2, but the header also promises registers 1, 2 and so on when this is not preloaded. Finally, the loop ends with the Jump called back, and I want a Jump with a positive offset as well.

I extend the existing scripts instead of making a second movie. A second movie would need a declaration in the header and a test to play it, whereas the catalogue already has both. I know that tests build it for versions 8 and 5, and that the player test takes CatalogueTraces as its expected output. If the scripts and that list change together, the new forms are judged without any change to a caller.

The new actions go into DoAction records that the catalogue already adds, pushes and a. I do not give them tags of their own, because the comment above AddCatalogue says that the order of the calls fixes the tag order that the interop test compares. Longer bodies inside the same tags leave that sequence alone. If another test counts single actions, it would notice the difference; that still has to be checked, though I think it is unlikely.

For the double I choose 0.1 because it has no exact 32-bit form. Pushed as a float, it becomes roughly 0.100000001490116, and the trace would show the extra digits. Pushed as a double, it traces as 0.1. Its bit pattern is 0x3FB999999999999A, so its two words also differ, and writing them in the wrong order gives a completely different number. A value such as 0.5 would be a weaker choice, since it is exact as a float and would print the same text even if it were pushed with the wrong type.

For the float group I add 0.25, 0.5 and 4 to a single CSwfActionPushFloats and follow it with three traces. A Push places its values in order, so the last one ends up on top and the output reads 4, 0.5, 0.25. All three are exact in 32 bits, so their printed form is certain. Three different values also reveal a lost or swapped entry, which equal values would hide. The three traces take all three values off again, so the null push that follows starts from the same stack as before.

The if with an else needs two offsets, and I put it in a small helper, AddChoice, so that it can run once with true and once with false. The If action jumps when its value is true, so the natural layout is the else block first, then a Jump, then the block for true. This avoids an inverted condition. The If has to pass the else block and the Jump behind it, and the Jump has to pass only the last block.

The numbers for one call are easy to check. Tracing "else" takes a Push of 9 bytes, made of 3 bytes of header, a type byte, four letters and a zero byte, plus 1 byte for the trace, so 10 in total. The If therefore gets 10 + 5 = 15. The block for true is also 10 bytes long, so the Jump gets 10. With true the player traces "then", and with false it traces "else" and lands just behind the other block.

The block for true is where I put the ready-made bytes. On their own they would prove only that they are copied into the file. Behind the Jump, their GetSize also becomes part of an offset, so a wrong size would send the false case into the middle of an action. The bytes spell a Push with code 0x96, a payload length of 6, the type 0, the word "then" with its zero byte, and the trace code. Both blocks are measured before Append takes their actions, because Append deletes the block it is given.

For DefineFunction2 I define sub(x, y) with no flags and read x from register 1 and y from register 2. The register count is 3, because register 0 is counted too. Subtraction is better than addition here, since swapped parameters change the result: sub(20, 6) gives 14, while the swapped order gives -14. If the parameters were shifted to registers 2 and 3, register 1 would hold no number and the trace would not be 14 either.

The call follows the pattern for functions with the arguments pushed last one first: 6, then 20, then the count 2, then the name. The function is named, so it leaves nothing on the stack, and the trace uses up the result. I keep it under the same version >= 7 condition as the object script, because DefineFunction2 belongs to version 7. A version 5 movie gets the double, the float group and both choices, all of which use actions that version 5 already knows. The comment that reserves version 7 for the object script alone has to be widened to cover both scripts.

In CatalogueTraces, the start of the list is init, s, 1.5, null today. With the new scripts it becomes init, s, 1.5, 0.1, 4, 0.5, 0.25, null. Further on, "then" and "else" come between the loop's 2 and the 5 from add(2, 3), and 14 comes between that 5 and 43. That makes seven more entries, 25 in all. The comment above the list explains where the numbers come from, so it has to explain the new ones too.

The only new action code is subtraction, 0x0B, which joins the existing constants as kSubtract. It takes no operands, so Code can make it like the others. I do not use it to rewrite anything that exists, and the earlier entries keep their values and their order relative to each other. A failure in the new forms will therefore show up as a difference at its own place in the list.

The check I rely on is the exact comparison of the whole trace sequence when the version 8 movie is played. It pins down the double's word order, the order within a float group, both branch offsets and the register numbering together. For version 5 it is enough that the readers still parse the file, with the branch targets falling on action boundaries. I have not run any of this yet, so the player's output for the new entries still has to be confirmed.

@@ -45,7 +45,7 @@
 constexpr int32_t kTrace = 0x26, kPop = 0x17, kGetVariable = 0x1C, kSetVariable = 0x1D, kGetMember = 0x4E,
                   kSetMember = 0x4F, kCallMethod = 0x52, kCallFunction = 0x3D, kNewObject = 0x40, kAdd2 = 0x47,
                   kMultiply = 0x0C, kLess2 = 0x48, kNot = 0x12, kIncrement = 0x50, kReturn = 0x3E, kStop = 0x07,
-                  kInitObject = 0x43;
+                  kInitObject = 0x43, kSubtract = 0x0B;
 
 // A style flag is set only for a nonzero index, so 0 means "leave this style as it is" and not
 // "switch it off". That suits the first record of a shape, where nothing is selected yet.
@@ -187,6 +187,34 @@
     for (int32_t i = 0; i < to.actions.Count(); ++i) to.actions.At(i)->shared = 0;
 }
 
+// trace("then") as ready-made bytes.
+CSwfActionBytes* ThenBytes() {
+    // Push (0x96) with a payload of 6 bytes: type 0 for a text, four letters and the zero byte. The
+    // trace action follows, which makes 10 bytes in all.
+    const uint8_t bytes[] = {0x96, 6, 0, 0, 't', 'h', 'e', 'n', 0, kTrace};
+    return new CSwfActionBytes(bytes, static_cast<int32_t>(sizeof bytes));
+}
+
+// if (condition) trace("then"); else trace("else");
+void AddChoice(CSwfDoAction& a, bool condition) {
+    auto* whenTrue = new CSwfDoAction;
+    // The ready-made bytes stand behind the Jump, so their size is part of its offset.
+    whenTrue->AddRecord(ThenBytes());
+    auto* whenFalse = new CSwfDoAction;
+    Trace(*whenFalse, "else");
+    // Sizes are taken before Append, which destroys the blocks.
+    int32_t trueSize = whenTrue->GetSize();
+    int32_t falseSize = whenFalse->GetSize();
+    a.AddRecord(MakeSwfActionPushBoolean(condition));
+    // The If action jumps when its value is true, so the else block comes first. The If skips that
+    // block and the 5 bytes of the Jump behind it.
+    a.AddRecord(new CSwfActionIf(falseSize + 5));
+    Append(a, whenFalse);
+    // Goes forward over the other block, to whatever follows the choice.
+    a.AddRecord(new CSwfActionJump(trueSize));
+    Append(a, whenTrue);
+}
+
 }  // namespace
 
 std::vector<uint8_t> JpegFixture() {
@@ -195,17 +223,20 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Expected output in playing order for a version 8 movie. 0, 1, 2 come from the loop, 5 from
-// add(2, 3), 43 from 1 + 21 * 2, the next 1 from the with block. 1000 and 200 are the sound
-// lengths in milliseconds: 11025 samples at 11025 Hz and 4410 at 22050 Hz. "pressed" is absent
-// because it needs a click.
+// Expected output in playing order for a version 8 movie. 0.1 is the double; 4, 0.5 and 0.25 are
+// the floats of one Push, the last one first. 0, 1, 2 come from the loop, "then" and "else" from
+// the two choices, 5 from add(2, 3), 14 from sub(20, 6), 43 from 1 + 21 * 2, the next 1 from the
+// with block. 1000 and 200 are the sound lengths in milliseconds: 11025 samples at 11025 Hz and
+// 4410 at 22050 Hz. "pressed" is absent because it needs a click.
 std::vector<std::string> CatalogueTraces() {
-    return {"init", "s",        "1.5",       "null", "undefined", "true", "42",        "7", "0",
-            "1",    "2",        "5",         "43",   "1",         "1000", "200",       "frame two", "at end"};
+    return {"init", "s",  "1.5", "0.1",  "4",   "0.5",       "0.25",  "null", "undefined",
+            "true", "42", "7",   "0",    "1",   "2",         "then",  "else", "5",
+            "14",   "43", "1",   "1000", "200", "frame two", "at end"};
 }
 
 // Version 8 adds gradients, alpha bitmaps, the morph, the second font and the edit field. Version
-// 6 is enough for the init action, and version 7 for the object script. The order of the calls
+// 6 is enough for the init action, and version 7 for the two scripts with a DefineFunction2, sub
+// and the object script. The order of the calls
 // fixes the tag order that the interop test compares.
 CatalogueIds AddCatalogue(CSwfMovie& movie, int32_t version) {
     const bool modern = version >= 8;
@@ -406,6 +437,16 @@
     Trace(*pushes, "s");
     pushes->AddRecord(MakeSwfActionPushFloat(1.5));
     Code(*pushes, kTrace);
+    // A 64-bit double. 0.1 has no exact 32-bit form, so a float in its place would trace more
+    // digits, and its two words differ, so writing them in the wrong order would show as well.
+    pushes->AddRecord(MakeSwfActionPushDouble(0.1));
+    Code(*pushes, kTrace);
+    // Three floats in one Push action. The last one lies on top of the stack, so the traces come
+    // out in reverse: 4, 0.5, 0.25.
+    auto* floats = new CSwfActionPushFloats;
+    for (double number : {0.25, 0.5, 4.0}) floats->Add(number);
+    pushes->AddRecord(floats);
+    for (int i = 0; i < 3; ++i) Code(*pushes, kTrace);
     pushes->AddRecord(MakeSwfActionPushNull());
     Code(*pushes, kTrace);
     movie.AddRecord(pushes);
@@ -469,6 +510,10 @@
         Append(*a, body);
         a->AddRecord(back);
     }
+    // Both ways through an if with an else: true takes the If, false takes the Jump, which goes
+    // forward here and not back as in the loop.
+    AddChoice(*a, true);
+    AddChoice(*a, false);
     // function add(a, b) { return a + b; } trace(add(2, 3));
     {
         auto* f = new CSwfActionDefineFunction("add");
@@ -495,6 +540,33 @@
         Code(*a, kCallFunction);
         Code(*a, kTrace);
     }
+    // function sub(x, y) { return x - y; } trace(sub(20, 6)); (DefineFunction2 without a preloaded
+    // this: x in register 1, y in register 2)
+    if (version >= 7) {
+        auto* f = new CSwfActionDefineFunction2("sub");
+        // No flag is set, so the parameters start at register 1. Register 0 counts too, which
+        // makes three.
+        f->flags = 0;
+        f->registerCount = 3;
+        f->parameters.Add("x");
+        f->parameters.Add("y");
+        auto* body = new CSwfDoAction;
+        // A difference, unlike a sum, also shows when the two parameters are swapped.
+        body->AddRecord(MakeSwfActionPushRegister(1));
+        body->AddRecord(MakeSwfActionPushRegister(2));
+        Code(*body, kSubtract);
+        Code(*body, kReturn);
+        f->bodySize = body->GetSize();
+        a->AddRecord(f);
+        Append(*a, body);
+        // y = 6, x = 20, the number of arguments and the name.
+        PushInt(*a, 6);
+        PushInt(*a, 20);
+        PushInt(*a, 2);
+        Push(*a, "sub");
+        Code(*a, kCallFunction);
+        Code(*a, kTrace);
+    }
     // o = {k: 1}; o.m = function (x) { return this.k + x * 2; } (DefineFunction2: this in register 1,
     // x in register 2); trace(o.m(21)); with (o) { trace(k); }
     if (version >= 7) {
